The tests for the line hatching of selected shapes check only hatches that fit the rectangle evenly, at 0 and 90 degrees. A hatch that gets an uneven remainder or a slanted angle wrong would go unnoticed. Please cover XHL with distances that do not divide the rectangle and with slanted angles. Also cover confirming the dialog with fields left as shown, and cancelling after a run that was accepted. The distance-of-0 case should also show that the kept distance comes back in the next dialog, and that each run is one undo step.

The distance-of-0 test shows how the present checks work. It sets the distance to 5, types 0 and 90, and expects lines at x = 42.5, 47.5, 52.5 and 57.5 across a rectangle that runs from x = 40 to x = 60. Five goes into 20 exactly four times, so 2.5 units stay free at both sides. The same list comes out whether the scan starts from the left edge, starts from the right edge or is centred.

That symmetry is the weak spot. An even case cannot tell correct spacing from spacing stretched to fit, and it never exercises the remainder at the far side. Angles along the axes have a similar limit. At 90 degrees every line ends on the bottom and top edges, so clipping a line between two adjacent edges is not tested, and neither is the sense in which the angle turns.

I could extend the literal lists with uneven and slanted cases. For those cases, however, a literal list has to fix which side the scan starts from, and the even cases do not settle that. A list for a slanted hatch would also consist of irrational coordinates that nobody can check by eye. I prefer to state the properties that any correct hatch of this rectangle has, and to keep the literal lists where the arithmetic is plain.

The helper `ExpectScanLines` states those properties. Each line must have both ends on the outline, must have a real length, and must run at the given angle. Neighbouring lines must be one distance apart. The strip left free at either side must not be wider than one distance. Together these rule out a missing line in the middle, a missing last line, a stretched spacing and a line that stops short of the edge.

To measure across the lines, the helper projects a point onto the normal of the scan direction, `y * c - x * s`. Both ends of a line at the right angle give the same value, so comparing the two also checks the direction. A hatch turned the wrong way at 30 degrees would fail here, because its ends would project to different values. The projections are sorted separately, since the order of the lines by their left ends need not be the order across a slanted hatch.

Take a distance of 3 at 0 degrees as the first example. If the scan starts half a distance in from the bottom edge, the lines lie at y = 31.5, 34.5 and 37.5, with 1.5 free below and 2.5 free above. Both strips are narrower than 3 and the spacing is 3, so the check passes. Starting from the top gives 38.5, 35.5 and 32.5, which passes too. If the spacing were stretched so that the lines fitted evenly, the neighbour check would fail, while the present even cases would still pass.

The second example is a distance of 4 at 45 degrees. The corners project to about -7.07, -21.21, -14.14 and 0, so the rectangle is about 21.21 wide across the lines. Starting 2 in from one extreme corner gives five lines and leaves about 3.21 at the other side, which is again below 4. I choose 4 here on purpose. A distance of 2 could leave a line less than half a unit long in a corner, and then the test would also depend on how very short pieces are treated, which is not its subject.

The tolerance in `ExpectScanLines` is 1e-6. The ends of a slanted line come from sines, cosines and an intersection with an edge, so I do not want to demand the last digits. Against coordinates between 30 and 60 and distances of 3 and 4, 1e-6 is still far too small to hide a real error.

The new check needs the rectangle's edges, and `SetUp` writes them as bare numbers in the vertex list. If the helper repeated those numbers, a later change of the rectangle could leave the two out of step. I therefore name the four edges once and use them both in the vertex list and in the helper. The values stay 40, 60, 30 and 40, so the rectangle itself is the same.

The `Run` helper accepts null for a field that should stay as the dialog shows it, and that path deserves cases of its own. A user who presses OK without typing relies on the shown text being read back correctly. After the reset, the defaults of distance 1 and angle 0 should give ten lines from y = 30.5 to y = 39.5. Typing only a distance of 2 should then give five lines from y = 31 to y = 39, and a third run left as shown should give the same five again.

The distance-of-0 test currently stops after checking the lines. The more interesting consequence is what the next dialog offers, because a displayed 0 would only appear there. I add a second run that leaves the distance alone and types the angle 0. It should show 5 and give lines at y = 32.5 and 37.5. `UndoAll` should then report 2 and 1, one step for each run.

The cancel test before the XHP case ends by expecting an empty undo list, so it covers a dialog that is dismissed before anything has been made. A user more often cancels after having hatched once. In that situation the accepted values have to survive, and the first hatch has to stay. The new case accepts 2 and 0, then types 3 and 45 and leaves through Cancel and through the close box. Each time the dialog must open with "2" and "0.0", the parameters must keep those values, and only the one accepted run may be undoable.

The slanted and uneven cases run one after another in a single test. This relies on the source rectangle staying selected and on a new hatch not joining the selection, which probably holds because the fixture selects the source only once and the command is meant to be repeatable. A trace with the distance and the angle names the failing case. After four runs `UndoAll` should give 4, 3, 2 and 1, so the one-step rule is checked for these hatches as well.

I leave the geometry made by XHP out of these cases. Its hatch is a shape of polylines, and how the scan lines are joined into polylines is a separate question that the line checks cannot answer. The new cases therefore all use `kXhl`, and the type check for XHP stays as it is. Nothing in the program has to change, because the cases only describe behaviour that the command should already have.

@@ -22,6 +22,8 @@
 using namespace hatch_line_dialog_ids;
 
 constexpr int32_t kXhl = 461, kXhp = 462;
+// The edges of the rectangle that is hatched.
+constexpr double kRectLeft = 40, kRectRight = 60, kRectBottom = 30, kRectTop = 40;
 
 class HatchShapesCommandTest : public DrawCommandTest {
 protected:
@@ -31,7 +33,8 @@
         // A rectangle of 20 x 10 with its lower left corner at (40, 30), turned into a shape and selected.
         VzDbPolyline* pl = ms_->NewPolyline();
         ASSERT_NE(pl, nullptr);
-        for (const CGePoint p : {CGePoint{40, 30}, CGePoint{60, 30}, CGePoint{60, 40}, CGePoint{40, 40}})
+        for (const CGePoint p : {CGePoint{kRectLeft, kRectBottom}, CGePoint{kRectRight, kRectBottom},
+                                 CGePoint{kRectRight, kRectTop}, CGePoint{kRectLeft, kRectTop}})
             pl->AddVertex(p);
         pl->SetClosed(true);
         pl->Update();
@@ -90,6 +93,38 @@
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[i][k], expected[i][k], 1e-9) << i << " " << k;
     }
+    // A hatch of the rectangle at any angle (radians), whichever side the scan starts from: each line runs
+    // at the angle from edge to edge, neighbours are one distance apart, and the strip left free at either
+    // side is not wider than a distance.
+    static void ExpectScanLines(const VzDbShape* shape, double distance, double angle) {
+        constexpr double kTol = 1e-6;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The position of a point across the direction of the lines.
+        const auto across = [=](double x, double y) { return y * c - x * s; };
+        const auto onOutline = [=](double x, double y) {
+            const bool inside = x >= kRectLeft - kTol && x <= kRectRight + kTol && y >= kRectBottom - kTol &&
+                                y <= kRectTop + kTol;
+            const bool onEdge = std::fabs(x - kRectLeft) <= kTol || std::fabs(x - kRectRight) <= kTol ||
+                                std::fabs(y - kRectBottom) <= kTol || std::fabs(y - kRectTop) <= kTol;
+            return inside && onEdge;
+        };
+        std::vector<double> offsets;
+        for (const std::vector<double>& l : Lines(shape)) {
+            EXPECT_TRUE(onOutline(l[0], l[1])) << l[0] << " " << l[1];
+            EXPECT_TRUE(onOutline(l[2], l[3])) << l[2] << " " << l[3];
+            EXPECT_GT(std::hypot(l[2] - l[0], l[3] - l[1]), kTol);
+            EXPECT_NEAR(across(l[0], l[1]), across(l[2], l[3]), kTol);
+            offsets.push_back(across(l[0], l[1]));
+        }
+        ASSERT_FALSE(offsets.empty());
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], distance, kTol) << i;
+        const auto extent = std::minmax({across(kRectLeft, kRectBottom), across(kRectRight, kRectBottom),
+                                         across(kRectRight, kRectTop), across(kRectLeft, kRectTop)});
+        EXPECT_LE(offsets.front() - extent.first, distance + kTol);
+        EXPECT_LE(extent.second - offsets.back(), distance + kTol);
+    }
     VzDbShape* source_ = nullptr;
 };
 
@@ -116,7 +151,50 @@
     EXPECT_EQ(UndoAll(), (std::vector<size_t>{2, 1}));
 }
 
-// A distance of 0 keeps the one before and the angle typed is still taken.
+// Distances that do not divide the rectangle evenly, and lines that run slanted across it.
+TEST_F(HatchShapesCommandTest, UnevenDistancesAndSlantedAngles) {
+    struct Case {
+        const char16_t* distanceText;
+        const char16_t* angleText;
+        double distance, degrees;
+    };
+    const Case cases[] = {{u"3", u"0", 3, 0}, {u"3", u"90", 3, 90}, {u"4", u"45", 4, 45}, {u"3", u"30", 3, 30}};
+    size_t count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", angle " << c.degrees);
+        Run(kXhl, c.distanceText, c.angleText);
+        ++count;
+        ASSERT_EQ(Shapes().size(), count);
+        const double angle = c.degrees * std::acos(-1.0) / 180;
+        EXPECT_EQ(EngineHatchLineParams().Distance, c.distance);
+        EXPECT_NEAR(EngineHatchLineParams().Angle, angle, 1e-12);
+        ExpectScanLines(Shapes().back(), c.distance, angle);
+    }
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{4, 3, 2, 1}));
+}
+
+// Fields left as the dialog shows them: the defaults first, then the values of the run before.
+TEST_F(HatchShapesCommandTest, FieldsLeftAsShownAreTaken) {
+    Run(kXhl, nullptr, nullptr);
+    ASSERT_EQ(Shapes().size(), 2u);
+    std::vector<std::vector<double>> byDefault;
+    for (double y = 30.5; y < 40; y += 1)
+        byDefault.push_back({40, y, 60, y});
+    ExpectLines(Shapes()[1], byDefault);
+
+    const std::vector<std::vector<double>> two = {
+        {40, 31, 60, 31}, {40, 33, 60, 33}, {40, 35, 60, 35}, {40, 37, 60, 37}, {40, 39, 60, 39}};
+    Run(kXhl, u"2", nullptr);
+    ASSERT_EQ(Shapes().size(), 3u);
+    ExpectLines(Shapes()[2], two);
+    Run(kXhl, nullptr, nullptr);
+    ASSERT_EQ(Shapes().size(), 4u);
+    ExpectLines(Shapes()[3], two);
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{3, 2, 1}));
+}
+
+// A distance of 0 keeps the one before and the angle typed is still taken; the next dialog shows the
+// distance kept.
 TEST_F(HatchShapesCommandTest, DistanceZeroKeepsTheOldOne) {
     EngineHatchLineParams().Distance = 5.0;
     Run(kXhl, u"0", u"90");
@@ -124,6 +202,13 @@
     EXPECT_NEAR(EngineHatchLineParams().Angle, std::acos(-1.0) / 2, 1e-12);
     ASSERT_EQ(Shapes().size(), 2u);
     ExpectLines(Shapes()[1], {{42.5, 30, 42.5, 40}, {47.5, 30, 47.5, 40}, {52.5, 30, 52.5, 40}, {57.5, 30, 57.5, 40}});
+
+    std::u16string distance;
+    Run(kXhl, nullptr, u"0", IDOK, &distance);
+    EXPECT_EQ(distance, u"5");
+    ASSERT_EQ(Shapes().size(), 3u);
+    ExpectLines(Shapes()[2], {{40, 32.5, 60, 32.5}, {40, 37.5, 60, 37.5}});
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(HatchShapesCommandTest, CancelAndCloseBoxChangeNothing) {
@@ -136,6 +221,22 @@
     EXPECT_TRUE(UndoAll().empty());
 }
 
+// Cancel and the close box after an accepted run: its values and its hatch stay.
+TEST_F(HatchShapesCommandTest, CancelKeepsTheValuesAcceptedBefore) {
+    Run(kXhl, u"2", u"0");
+    ASSERT_EQ(Shapes().size(), 2u);
+    for (const int end : {IDCANCEL, 0}) {
+        std::u16string distance, angle;
+        Run(kXhl, u"3", u"45", end, &distance, &angle);
+        EXPECT_EQ(distance, u"2");
+        EXPECT_EQ(angle, u"0.0");
+        EXPECT_EQ(Shapes().size(), 2u);
+        EXPECT_EQ(EngineHatchLineParams().Distance, 2.0);
+        EXPECT_EQ(EngineHatchLineParams().Angle, 0.0);
+    }
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{1}));
+}
+
 // XHP makes a shape of polylines; entities other than shapes in the selection are passed over.
 TEST_F(HatchShapesCommandTest, PolylinesForXhpAndOtherEntitiesPassedOver) {
     VzDbEntity* line = ms_->AddLine(CGePoint{0, 0}, CGePoint{10, 10});
